When the window probe runs the shipped front end, a script error, an unhandled promise rejection, a resource that does not load or a content security policy violation during the page's start leaves no trace in its report. The page can look healthy while part of it is broken. The probe's page report should also list such faults, and an empty list should mean that none occurred.

The object that `page_probe` returns ends with `echo`, `unknown`, `unknownIsText` and `early`. These fields describe the bridge and say nothing about whether the page's own scripts ran cleanly. The only script that `attach` installs ahead of the document is `frame_watch_script`, which notes when the frame stands in the document. Suppose a page script runs `throw new Error('no account')` in a handler after the navigation is built. The reported object then has exactly the same fields as it would for a clean start, so a test cannot tell the two apart.

Faults have to be caught as they happen, because an error event that fired before `page_probe` runs cannot be recovered afterwards. Registering listeners inside `page_probe` would therefore miss the start-up, which is the interesting part. `attach` already has the right mechanism: a user script injected at document start, before the page's document is made. I add a second script, `fault_watch_script`, and install both in one loop with the same settings. I could fold the listeners into `frame_watch_script`, but that script serves timing, and a separate one keeps each purpose clear. The fault script goes first, so it is already listening when the frame watch is set up.

The script listens on `window` for `error`, `unhandledrejection` and `securitypolicyviolation`. The `error` listener has to be a capturing one, because the error event of a script or image that fails to load does not bubble. Such an event is not an `ErrorEvent` and has no message, so I record the element's `src` or `href` instead. A resource blocked by the policy may give two entries, one for the violation and one for the failed load. I leave both in, since each is true and a reader benefits from seeing the cause next to the effect.

With the throw above, `faults` becomes `["error: Error: no account"]`, and after a clean start it is `[]`. I read the list as `window.__probeFaults ?? null`, so `null` means that the watch was never installed and cannot be mistaken for a clean page. The list goes through the same `JSON.stringify` as the other fields, so a message containing a line break is escaped and cannot break up the report's line. The list is read when `page_probe` builds its answer, so it covers the start of the page up to that moment, not faults from later steps.

The existing keys keep their names, values and order, and `faults` comes last, so a test that reads the report by key probably needs no change. A test that compares the whole object would, and that still has to be checked. The probe only reports and does not fail on a fault, so the judgement stays with the test. A useful test would expect `faults` to be an empty list for the shipped front end, once a run has confirmed that the front end really starts without any.

@@ -126,8 +126,27 @@
   unknown,
   unknownIsText: typeof unknown === 'string',
   early,
+  faults: window.__probeFaults ?? null,
 });
 )js";
+
+// Installed before the page's own scripts: keeps what goes wrong in the page as it starts (script
+// errors, rejections nobody handled, resources that did not load, breaches of the content security
+// policy), one text each, for the page probe to report.
+constexpr const char* fault_watch_script = R"js((() => {
+  const faults = [];
+  window.__probeFaults = faults;
+  // Capturing: the error of a resource does not bubble up to the window. It has no message.
+  window.addEventListener('error', (e) => {
+    faults.push(e instanceof ErrorEvent
+      ? `error: ${e.message}`
+      : `not loaded: ${e.target?.src || e.target?.href}`);
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => faults.push(`rejection: ${String(e.reason)}`));
+  window.addEventListener('securitypolicyviolation', (e) => {
+    faults.push(`policy: ${e.effectiveDirective} ${e.blockedURI}`);
+  });
+})();)js";
 
 // Installed before the page's own scripts: notes when the frame (the navigation and the trading
 // indicator) first stands in the document, when the frame after that begins, and when that frame
@@ -386,11 +405,14 @@
     g_signal_connect(probe.gtk_window, "map-event", G_CALLBACK(on_first_map), &probe);
     g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
     // The page's load has been asked for but its document is made only once the content process
-    // runs and the page's file has arrived, so the watch is in place before it.
-    auto* watch = webkit_user_script_new(frame_watch_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(probe.view), watch);
-    webkit_user_script_unref(watch);
+    // runs and the page's file has arrived, so the watches are in place before it.
+    auto* manager = webkit_web_view_get_user_content_manager(probe.view);
+    for (const char* source : {fault_watch_script, frame_watch_script}) {
+        auto* watch = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(manager, watch);
+        webkit_user_script_unref(watch);
+    }
     return true;
 }
 
